Ticking or clearing chkUserPermGorup in the open rights window changes gSys.UsePermGroup, but the left tree keeps listing what it listed before, and so do the toolbar buttons. The context menu then offers permission-group commands over a list of users, or the reverse. The window should change over at once: tree, buttons, title, grid and report ticks should all belong to the new mode. Switching back should bring back the earlier selection and its unsaved ticks, as long as the window stays open. If the other list cannot be read, the administrator should be told and the mode should stay as it was.

chkUserPermGorup_Click is a single assignment: it copies the check box into gSys.UsePermGroup and does nothing else. The left tree is filled only in Form_Load, which sets the tag of treeUser to Sys_PermGroup or Sys_Users, shows three toolbar buttons, hides the other three and calls LoadIndex. The setting can therefore change while the window is open, but what it governs cannot. That is the cause of the problem.

The mismatch matters because other code reads the setting afresh. PopupEntries picks its captions from gSys.UsePermGroup on each call, and OnCommand takes permGroups from it too. The tree functions in mdlIndex go by the tree's tag, which names the table. After a click on the check box, the commands follow one mode and the table follows the other.

Take a window opened with gSys.UsePermGroup at 0 and the administrator ticking the box. Today the setting becomes 1 while the tag is still Sys_Users. Command 1036 is now captioned 增加角色组 and the template entries disappear from the menu, yet the tree under the menu still lists users and AddUser is still on the toolbar. Rights loading is probably affected as well, because mdlRights names the permission group as a user's rights owner in that mode.

With the new code the same click fills treeUser from Sys_PermGroup, sets the setting to 1, shows AddPerm, DelPerm and UserSet, and hides AddUser, DelUser and EditPwd. The title returns to 用户权限设置, the grid is emptied and the report ticks are cleared, because no permission group has been chosen yet. This is close to what a fresh opening in that mode shows.

The smallest alternative is to run Form_Load again. I reject it because Form_Load also restores the window position, resets mCurRoleID and rebuilds the role and report trees, none of which depend on this setting. The administrator would lose the chosen role for no reason. Disabling the check box while the window is loaded does not work either, since the box lives in this window and could then never be used.

So I take the part of Form_Load that does depend on the mode and share it. FillOwnerTree sets the tag, clears the tree, loads it and expands it, in the order Form_Load uses now. The six buttons become a small table that both places walk through SetToolButtonVisible. The header cannot gain members for this, so the helpers are local to the source file and the private state is handled inside the click handler.

Reloading the tree brings a risk that the present code does not have. Today a stray click on the check box leaves the grid as it is. If the new code simply emptied the grid, the same stray click would throw away ticks not yet saved. I therefore keep a view for each mode: the owner's ID, the role, the texts of the grid's data rows and the IDs ticked in treeRpt. On the way back the owner is selected again, its rights are loaded, and the kept texts and ticks are laid over them.

Row texts are enough for the grid. FlexGrid documents that a check box is read from the cell's text, and RowTexts and SetRowTexts copy a whole row. Reloading first and overlaying afterwards means that colours and row data come from the normal load, and only the texts come from memory. The rows are put back only when the role is still the same and the number of data rows matches. If another role was clicked in between, the grid shows that role as saved.

The report ticks need care with signals. The itemChanged signal of treeRpt is connected to treeRpt_NodeCheck, which passes a tick on to other nodes. Putting ticks back one at a time with signals live could therefore tick nodes that were clear. SetTicks blocks the tree's signals, clears every node and then hands the kept list to SetSelectNodeIndex, which only ever checks. With an empty list it simply clears the tree, so the same helper serves the reset.

As an example, suppose user 7 is selected, a box has been ticked without saving, and the administrator ticks chkUserPermGorup and then clears it again. Under the present lines the grid does not change and the setting goes from 0 to 1 and back. Under the new lines the first click keeps a view with owner 7 and shows the permission groups. The second click reloads the users, finds user 7 through FindNodeByDB and restores the unsaved tick. If that user has been deleted meanwhile, no node is found and the window stays without an owner.

Failure needs its own path, because FillOwnerTree empties the tree before it reads. I fill the new tree first and change gSys.UsePermGroup only after that succeeds. If the load raises, the check box goes back, the former tree is filled again and the former owner is selected without a reload, so the grid and its ticks remain. The setting is never touched on that path, and Form_Unload stores the old value. setChecked does not emit clicked, so restoring the box does not start the handler a second time.

If the former tree cannot be read back either, or its owner is not found, leaving mCurUserID set would be wrong: the window would name an owner that nobody can see in the tree. In that case the owner is forgotten along with the title, rows and ticks. In either failure case the error is logged and a message says that the switch did not happen. The message appears after the wait cursor has been released.

Two cases should stay as cheap as they are now. Before the window is loaded there is no tree to exchange, so only the setting changes and Form_Load reads it later. When the tree already lists the requested kind, the handler also just writes the setting and leaves the selection alone. The kept views must not outlive the opening, since the instance is reused, so Form_Unload removes them.

A test should load the window, select a user, tick a right, call the handler with the box ticked and check the tag, the button visibility, CurUserID at -1 and gSys.UsePermGroup at 1. Clearing the box again should bring back the user and the unsaved tick. A second test should make Sys_PermGroup unreadable and expect the setting at 0, the box clear and the user still selected. It still has to be checked that saving with no owner chosen is harmless after a switch, but a newly opened window is already in that state.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include "common/ErrorTrap.h"
 #include "platform/ui/ControlTag.h"
@@ -32,16 +34,130 @@
 
 using namespace mdlIndex;
 
+namespace {
+
+// What the window showed for one mode when it was switched to the other: the chosen user or
+// permission group, the role, and the grid and report ticks as they stood, saved or not.
+struct OwnerView {
+  qint32 owner = -1;  // -1: none was chosen
+  qint32 role = 0;
+  QList<QStringList> rows;
+  QString ticks;
+};
+
+}  // namespace
+
+// Lets a view be kept as a dynamic property of the left tree, as its tag is.
+Q_DECLARE_METATYPE(OwnerView)
+
+namespace {
+
+// The setting is a number; 1 alone stands for permission groups.
+bool PermGroupMode() { return gSys.UsePermGroup == 1; }
+void SetPermGroupMode(bool permGroups) { gSys.UsePermGroup = permGroups ? 1 : 0; }
+
+// The title while neither a user nor a permission group is chosen.
+QString NoOwnerTitle() { return QStringLiteral("用户权限设置"); }
+
+// The buttons of tbrTop that belong to one mode only: each mode shows its own set and hides the
+// other.
+struct ModeButton {
+  const char* key;
+  bool permGroups;
+};
+constexpr ModeButton kModeButtons[] = {
+    {"AddPerm", true},  {"DelPerm", true},  {"UserSet", true},
+    {"AddUser", false}, {"DelUser", false}, {"EditPwd", false},
+};
+
+class ModeWaitCursor {
+ public:
+  ModeWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~ModeWaitCursor() { QApplication::restoreOverrideCursor(); }
+  ModeWaitCursor(const ModeWaitCursor&) = delete;
+  ModeWaitCursor& operator=(const ModeWaitCursor&) = delete;
+};
+
+QString OwnerTable(bool permGroups) {
+  return permGroups ? QStringLiteral("Sys_PermGroup") : QStringLiteral("Sys_Users");
+}
+
+// Goes by what the tree was filled with, not by the setting.
+bool ListsPermGroups(const QTreeWidget* tv) { return ControlTag(tv) == OwnerTable(true); }
+
+void FillOwnerTree(QTreeWidget* tv, bool permGroups) {
+  // The tag carries the table name. LoadIndex is handed none, so the tag has to be set before
+  // the tree is filled.
+  SetControlTag(tv, OwnerTable(permGroups));
+  tv->clear();
+  LoadIndex(tv, *gSys.DB, nullptr, 0);
+  ExpandNodeAll(tv);
+}
+
+// Makes the owner's node the current one without loading its rights; null when the tree's table
+// has no such row any more.
+QTreeWidgetItem* SelectOwner(QTreeWidget* tv, qint32 owner) {
+  QTreeWidgetItem* node = nullptr;
+  if (owner == -1) return node;
+  ResumeNext([&] { node = FindNodeByDB(*gSys.DB, tv, owner); });
+  if (node) {
+    tv->setCurrentItem(node);
+    tv->scrollToItem(node);
+  }
+  return node;
+}
+
+// Ticks exactly the nodes of the comma list. The signals are blocked because a tick that raised
+// itemChanged would be passed on to other nodes.
+void SetTicks(QTreeWidget* tv, const QString& ids) {
+  const QSignalBlocker block(tv);
+  for (QTreeWidgetItemIterator it(tv); *it; ++it) (*it)->setCheckState(0, Qt::Unchecked);
+  if (!ids.isEmpty()) SetSelectNodeIndex(tv, ids);
+}
+
+QList<QStringList> DataRows(const FlexGrid* grid) {
+  QList<QStringList> rows;
+  for (int r = grid->FixedRows(); r < grid->Rows(); ++r) rows.append(grid->RowTexts(r));
+  return rows;
+}
+
+// Lays kept texts over rows that were just loaded for the same owner and role. A different
+// number of rows means that the items have changed, and then the loaded rows stand.
+void PutBackRows(FlexGrid* grid, const QList<QStringList>& rows) {
+  const int first = grid->FixedRows();
+  if (grid->Rows() - first != rows.size()) return;
+  for (int i = 0; i < rows.size(); ++i) grid->SetRowTexts(first + i, rows.at(i));
+}
+
+const char* ViewProperty(bool permGroups) { return permGroups ? "PermGroupView" : "UserView"; }
+
+void KeepView(QTreeWidget* tv, bool permGroups, const OwnerView& view) {
+  tv->setProperty(ViewProperty(permGroups), QVariant::fromValue(view));
+}
+
+// A view without an owner when none was kept.
+OwnerView KeptView(const QTreeWidget* tv, bool permGroups) {
+  return tv->property(ViewProperty(permGroups)).value<OwnerView>();
+}
+
+// An invalid value removes a dynamic property.
+void ForgetViews(QTreeWidget* tv) {
+  tv->setProperty(ViewProperty(true), QVariant());
+  tv->setProperty(ViewProperty(false), QVariant());
+}
+
+}  // namespace
+
 // Runs the life cycle of the rights window and turns user input into calls on its trees and grid.
 // showEvent starts Form_Load, which fills the three trees; a click on a user node then loads that
 // user's rights, and done passes through Form_Unload before the dialog closes. Two switches steer
 // the branches: mGroupSet exchanges report rights for data-group rights and has to be set before
 // the window is shown, and gSys.UsePermGroup decides whether the left tree holds users or
-// permission groups. Because one instance is reused, Form_Unload resets what the next opening must
-// not inherit.
+// permission groups; its check box exchanges the two while the window is open. Because one
+// instance is reused, Form_Unload resets what the next opening must not inherit.
 dlgPerm::dlgPerm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgPerm"));
-  setWindowTitle(QStringLiteral("用户权限设置"));
+  setWindowTitle(NoOwnerTitle());
   BuildControls();
   // The program's own dialogs; tests put stand-ins in their place.
   AddUserDialog = [this](qint32 parentId) {
@@ -125,23 +241,12 @@
     // and ignored until another role node has been clicked.
     mCurRoleID = gSoftID;
   });
-  step([&] { chkUserPermGorup->setChecked(gSys.UsePermGroup == 1); });
+  step([&] { chkUserPermGorup->setChecked(PermGroupMode()); });
   step([&] {
-    const bool permGroups = gSys.UsePermGroup == 1;
-    // The tag carries the table name. LoadIndex is handed none, so the tag has to be set before
-    // the tree is filled.
-    SetControlTag(treeUser, permGroups ? QStringLiteral("Sys_PermGroup") : QStringLiteral("Sys_Users"));
-    SetToolButtonVisible(tbrTop, QStringLiteral("AddPerm"), permGroups);
-    SetToolButtonVisible(tbrTop, QStringLiteral("DelPerm"), permGroups);
-    SetToolButtonVisible(tbrTop, QStringLiteral("UserSet"), permGroups);
-    // These three buttons are the counterpart of the three above: each mode shows its own set and
-    // hides the other.
-    SetToolButtonVisible(tbrTop, QStringLiteral("AddUser"), !permGroups);
-    SetToolButtonVisible(tbrTop, QStringLiteral("DelUser"), !permGroups);
-    SetToolButtonVisible(tbrTop, QStringLiteral("EditPwd"), !permGroups);
-    treeUser->clear();
-    LoadIndex(treeUser, *gSys.DB, nullptr, 0);
-    ExpandNodeAll(treeUser);
+    const bool permGroups = PermGroupMode();
+    for (const ModeButton& b : kModeButtons)
+      SetToolButtonVisible(tbrTop, QLatin1String(b.key), b.permGroups == permGroups);
+    FillOwnerTree(treeUser, permGroups);
   });
   step([&] {
     SetControlTag(treeRole, QStringLiteral("Sys_Roles"));
@@ -193,16 +298,74 @@
 }
 
 // Clearing mLoaded makes the next showEvent run Form_Load again, and clearing mGroupSet returns
-// the window to report mode.
+// the window to report mode. Ticks kept from a switch of mode end with this opening.
 void dlgPerm::Form_Unload() {
   mLoaded = false;
   ResumeNext([&] { mdlReg::SaveFormPosition(this); });
+  ForgetViews(treeUser);
   mGroupSet = 0;
   ResumeNext([&] { mdlSystem::SetParmValue(QStringLiteral("UsePermGroup"), gSys.UsePermGroup); });
 }
 
-// Changes the setting in memory only; Form_Unload stores it as a parameter.
-void dlgPerm::chkUserPermGorup_Click() { gSys.UsePermGroup = chkUserPermGorup->isChecked() ? 1 : 0; }
+// Exchanges users for permission groups, or back, in the open window. The setting changes only
+// once the other tree is filled, because the menus and commands go by it. It changes in memory
+// only; Form_Unload stores it as a parameter.
+void dlgPerm::chkUserPermGorup_Click() {
+  const bool permGroups = chkUserPermGorup->isChecked();
+  // An unloaded window has no tree to exchange, and a tree that already lists what is asked for
+  // keeps its selection and ticks.
+  if (!mLoaded || permGroups == ListsPermGroups(treeUser)) {
+    SetPermGroupMode(permGroups);
+    return;
+  }
+  // Leaves nothing on show that belongs to an owner who is no longer chosen.
+  const auto forgetOwner = [this] {
+    mCurUserID = -1;
+    mCurUserName.clear();
+    setWindowTitle(NoOwnerTitle());
+    ClearGrid();
+    SetTicks(treeRpt, {});
+  };
+  CaughtError err;
+  bool filled = false;
+  {
+    const ModeWaitCursor wait;
+    filled = TryRun([&] { FillOwnerTree(treeUser, permGroups); }, &err);
+    if (filled) {
+      ErrorTrap(objectName(), QStringLiteral("chkUserPermGorup_Click"), [&] {
+        OwnerView left;
+        left.owner = mCurUserID;
+        left.role = mCurRoleID;
+        left.rows = DataRows(grdPage);
+        left.ticks = GetSelectNodeIndex(treeRpt);
+        KeepView(treeUser, !permGroups, left);
+        SetPermGroupMode(permGroups);
+        for (const ModeButton& b : kModeButtons)
+          SetToolButtonVisible(tbrTop, QLatin1String(b.key), b.permGroups == permGroups);
+        forgetOwner();
+        const OwnerView back = KeptView(treeUser, permGroups);
+        if (QTreeWidgetItem* node = SelectOwner(treeUser, back.owner)) {
+          // The saved rights are loaded first; the kept texts and ticks then go over them.
+          treeUser_NodeClick(node);
+          // Another role may have been chosen meanwhile, and its rows are not the kept ones.
+          if (mCurRoleID == back.role) PutBackRows(grdPage, back.rows);
+          SetTicks(treeRpt, back.ticks);
+        }
+      });
+    } else {
+      // setChecked does not raise clicked, so this does not come back here.
+      chkUserPermGorup->setChecked(!permGroups);
+      ResumeNext([&] { FillOwnerTree(treeUser, !permGroups); });
+      // The owner is only selected again, not reloaded: the grid still holds its ticks.
+      if (!SelectOwner(treeUser, mCurUserID)) forgetOwner();
+    }
+  }
+  if (!filled) {
+    LogTrappedError(objectName(), QStringLiteral("chkUserPermGorup_Click"), {}, err.number, err.description);
+    MsgBox(permGroups ? QStringLiteral("读取权限组失败，未切换 ！") : QStringLiteral("读取用户失败，未切换 ！"),
+           vbExclamation);
+  }
+}
 
 void dlgPerm::treeUser_NodeClick(QTreeWidgetItem* node) {
   ErrorTrap(objectName(), QStringLiteral("treeUser_NodeClick"), [&] {
@@ -260,12 +423,12 @@
             {QStringLiteral("选中选定行"), 7}, {QStringLiteral("全清选定行"), 8}};
   QList<QPair<QString, int>> entries = {
       {QStringLiteral("增加分组"), 1035},
-      {gSys.UsePermGroup == 1 ? QStringLiteral("增加角色组") : QStringLiteral("增加用户"), 1036},
+      {PermGroupMode() ? QStringLiteral("增加角色组") : QStringLiteral("增加用户"), 1036},
       {QStringLiteral("删除"), 1037}, {QStringLiteral("重命名"), 1038},
       {QStringLiteral("上移"), 1041}, {QStringLiteral("下移"), 1042}};
   // The template and copy commands have no entries of their own elsewhere; the save refusal
   // sends the administrator to this menu to choose a template.
-  if (gSys.UsePermGroup != 1)
+  if (!PermGroupMode())
     entries += {{QStringLiteral("设为权限模板"), 12}, {QStringLiteral("取消权限模板"), 13},
                 {QStringLiteral("选择权限模板"), 14}, {QStringLiteral("复制分组权限"), 11},
                 {QStringLiteral("标记分组"), 9}};
@@ -286,7 +449,7 @@
 }
 
 void dlgPerm::OnCommand(int id) {
-  const bool permGroups = gSys.UsePermGroup == 1;
+  const bool permGroups = PermGroupMode();
   ResumeNext([&] {
     switch (id) {
       case 5: SelectPerm(QStringLiteral("selall")); break;
